An on/off button that is given a height greater than one frame of its bitmap draws wrongly: the off state shows part of the on frame below it, and the on state starts too far down the bitmap. We want such a button to show exactly the frame of its state, centred vertically in its rectangle, so that a small picture can have a taller button. Buttons no taller than a frame must draw as they do now.

DrawButton uses the control's height, m_mRect.bottom - m_mRect.top, for two purposes: as the number of rows copied from the bitmap and as the step from the off frame to the on frame. The two agree with the picture only while the control is as tall as a frame, which is why the comment there says that a height given to Create has to match the frame's. A caller who wants a larger area to press around a small picture therefore cannot simply ask for a taller button.

Take a 40 x 60 bitmap, so frames of 30 rows, and a button of height 40 whose rectangle starts at y 100. Today the off state copies rows 0 to 39, which is the off frame plus the first 10 rows of the on frame. The on state has row 40, so it shows only rows 40 to 59, the lower 20 rows of the on frame, at the top of the button, since CopyBmp cuts the area to the source. With the frame height limited to 30, the off state copies rows 0 to 29 and the on state rows 30 to 59, both into y 105 up to but not including 135.

The obvious alternative is to step by half the bitmap's height in every case, but that changes buttons that are shorter than half the bitmap. A bitmap with further frames below the first two works today when the height of one frame is passed, because the row steps by that height. Taking the smaller of the control's height and half the bitmap's height keeps this: a 20-row button on the 60-row bitmap still reads its on state from row 20. For any height up to the half, the destination also equals m_mRect, so the copy calls receive the same values as before. Refusing a taller height in Create would avoid the wrong picture too, but it would deny the use that makes the height worth setting.

I centre only vertically. A button wider than its bitmap already gets a sensible picture at its left edge, and moving it would alter a layout that works. The clearing without a background still covers the whole m_mRect, so the bands above and below the frame are cleaned as well. When the spare rows are odd, the extra one goes below: height 35 with a 30-row frame leaves 2 rows above and 3 below. One case does change: a bitmap holding a single picture, used at its full height, would now be split in two. That contradicts the documented two-frame layout, but the callers should still be checked for it.

The framework's on/off button draws through DrawButton with an alpha that depends on its enabled state, so the faded copy needs the same area and row as the plain one. A test should pin down both states at height 40 on the 40 x 60 bitmap, at alpha 1 and below 1, including the 5 rows left free above and below the frame. It should also check that heights 30 and 20 keep their present rows, 30 and 20, for the on state.

@@ -12,6 +12,26 @@
 #include "platform/ui/HfcBmp.h"
 #include "platform/ui/HfcDrawContext.h"
 #include "platform/ui/HfcKey.h"
+
+namespace {
+
+// The rows of one frame that a control of this height shows. Up to half the bitmap it is the
+// control's own height, so a bitmap with more frames below the first two can be used by giving
+// the height of one; a taller control shows the whole frame and no row of the other.
+int ShownFrameHeight(const CHfcBmp& bitmap, int controlHeight) {
+    return std::min(controlHeight, bitmap.GetHeight() / 2);
+}
+
+// Where the frame goes: all of rect when the heights agree, else a band in its middle. An odd
+// spare row is left below the frame.
+tagHfcRect CentredFrameArea(const tagHfcRect& rect, int frameHeight) {
+    tagHfcRect area = rect;
+    area.top += (rect.bottom - rect.top - frameHeight) / 2;
+    area.bottom = area.top + frameHeight;
+    return area;
+}
+
+}  // namespace
 
 bool CHfcCtrlOnOffButton::Create(const tagHfcCtrlOnOffButtonParam* param, int id, int userValue) {
     if (!param || !param->pBitmap) return false;
@@ -49,13 +69,15 @@
     else
         dc->ClearRect(&m_mRect);
     if (!m_pBitmap) return;
-    // The source row steps by the control's height: at height 30 the off frame is read from row 0
-    // and the on frame from row 30, so a height given to Create has to match the frame's.
-    const int row = (m_iValue != 0 ? 1 : 0) * (m_mRect.bottom - m_mRect.top);
+    // The source row steps by the height shown: with a 40 x 60 bitmap and a control 40 high, the
+    // off frame is read from row 0 and the on frame from row 30, with 5 rows free above and below.
+    const int frameHeight = ShownFrameHeight(*m_pBitmap, m_mRect.bottom - m_mRect.top);
+    tagHfcRect area = CentredFrameArea(m_mRect, frameHeight);
+    const int row = m_iValue != 0 ? frameHeight : 0;
     if (alpha < 1.0f)
-        dc->CopyBmpAlpha(&m_mRect, m_pBitmap, alpha, 0, row);
+        dc->CopyBmpAlpha(&area, m_pBitmap, alpha, 0, row);
     else
-        dc->CopyBmp(&m_mRect, m_pBitmap, 0, row);
+        dc->CopyBmp(&area, m_pBitmap, 0, row);
 }
 
 void CHfcCtrlOnOffButton::Draw(CHfcDrawContext* dc) {
